Labels that count up or down go wrong once the balance is too large for a float to hold exactly. A small win on a large balance makes the label show an amount below the starting one, and the count can stay on that wrong number far longer than the usual third of a second. A count over a large distance can also pass its target for a frame. While counting, the label should stay between its starting amount and its target, and it should arrive on time whatever the size of the balance. Fractions should still be dropped toward zero.

The count in `update` lives entirely in `float`. It computes `v` as `static_cast<float>(start_) + distance_ * breakValue_`, compares `v` with `static_cast<float>(end_)`, and passes `truncated(v)` to `setMyText`. A `float` holds 24 bits, so above 16,777,216 the conversion of `start_` can already change the balance before any movement is added. The comment above `beyond` warns about this same limit for thresholds, but the counting does not respect it.

A concrete case shows the damage. Take a start of 1,000,000,000,000 and an end 100 higher, so `breakValue_` is 5. Around that size neighbouring floats are 65,536 apart, and both amounts convert to 999,999,995,904. The first frame therefore shows a number 4,096 below the starting balance, although the player has just gained chips.

The count also fails to end. `v` exceeds the converted `end_` only when `distance_ * breakValue_` is large enough to push the sum to the next float, which takes about 32,768 of movement. At 5 per step and the default speed of 60 steps per second, that is roughly 109 seconds on a wrong number. This is an ordinary situation for the widget: the rummy player view, for example, sets a target equal to the label's current end plus an added amount, and a small gain on a large balance is exactly the bad combination.

A long distance has a milder form of the problem. Counting from 0 to 123,456,789 gives a `breakValue_` of 6,172,839.5 after rounding to `float`. At a `distance_` of 20 the product rounds to 123,456,792, which equals the converted `end_`, so the strict comparison does not finish the count. The label then shows three more than the target for one frame before it settles.

The cause is that the balance and the movement share one `float`. The movement is an animation quantity and can tolerate rounding, while the balance cannot. So I keep `distance_ * breakValue_` as a `float` called `travelled`, and leave `start_` and `end_` as `int64_t`. A helper, `gapBetween`, gives the exact unsigned distance between two amounts, and `countedTo` applies the whole part of `travelled` to the starting amount with integer arithmetic. In the first example, the first step of 5 now shows 1,000,000,000,005, and a `distance_` of 20 shows the target.

Switching `v` to `double` would be shorter and would cure balances up to 53 bits. However, the present code takes care to stay valid across all 64 bits, and `double` only moves the same failure higher up. `setTick` already has that weakness: it subtracts two doubles, so two amounts near 2^60 that differ by 1 give a `breakValue_` of 0, and the count can never end. Deriving `breakValue_` from `gapBetween` gives 0.05 there. It also makes `breakValue_` a plain size, with the direction taken from the two amounts.

The end condition becomes `travelled` compared with the gap converted to `float`. I keep the comparison strict and in `float`, so that a count from zero finishes on the same frame as before. A `travelled` that equals the rounded gap still leaves the count running for that frame, but `countedTo` returns the target itself whenever the movement reaches or exceeds the gap. The 123,456,789 example therefore shows 123,456,789 at a `distance_` of 20.

Rounding toward zero needs care, because flooring the movement is not the same as truncating the result. Going from 100 to 0 with `travelled` at 32.5, the present code truncates 67.5 to 67, whereas 100 minus 32 is 68. So when a fraction is left over and the count is still heading toward zero, `countedTo` takes one more unit, which gives 67. The mirrored case from -100 to 0 gives -67 both ways. Once the count has crossed zero, the floored movement is already correct.

The integer step is done in `uint64_t`, because the distance from the lowest to the highest `int64_t` does not fit in a signed value. The check against the gap comes first, so the conversion of `whole` to unsigned is always in range and the result lies between the two amounts. That makes `truncated` and the `<limits>` include unnecessary. The magnitude in `beyond` is simply the gap from zero, so it can use the same helper and give the same answer, including for the lowest `int64_t`.

A few small differences remain. At small amounts, a product that falls just short of a whole number used to be rounded up by the addition to `start_`, so an intermediate frame may now show one unit less movement, or the count may end a frame earlier or later. If `setInitialValue` replaces the amounts without stopping a downward count, the gap is 0 and the next step of positive movement ends it, where the old negative `breakValue_` kept it running away. A negative speed now holds the starting amount instead of moving away from the target.

Tests should pin the 1,000,000,000,000 case, checking that every frame stays between start and end and that `ticking()` is false shortly after a third of a second. They should also cover the long count from 0 to 123,456,789, counts toward and across zero in both directions, and two amounts near 2^60 that differ by 1. For that last pair I would check `ticking()` rather than the full text, because `getLocalizedNumber` takes a `double` and probably rounds such amounts itself.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "engine/Text.h"
 #include "shell/util/ConversionUtility.h"
@@ -10,15 +9,36 @@
 namespace shell {
 namespace {
 
-// Toward zero, kept inside 64 bits (a float near the largest amounts rounds past them).
-int64_t truncated(float v) {
-    constexpr double kTop = 9223372036854775807.0;
-    const double t = std::trunc(static_cast<double>(v));
-    if (t >= kTop)
-        return std::numeric_limits<int64_t>::max();
-    if (t <= -kTop)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(t);
+// How far apart two amounts are; unsigned, since the gap may not fit in int64_t.
+uint64_t gapBetween(int64_t a, int64_t b) {
+    const uint64_t low = static_cast<uint64_t>(a < b ? a : b);
+    const uint64_t high = static_cast<uint64_t>(a < b ? b : a);
+    return high - low;
+}
+
+// The amount to show once a count has covered `travelled` of the way between two amounts, with
+// any fraction dropped toward zero. Only the way covered is a float: the amounts stay whole
+// numbers, since a float would round a balance of 123,456,789 to a multiple of 8.
+int64_t countedTo(int64_t from, int64_t to, float travelled) {
+    if (travelled <= 0)
+        return from;
+    // A long way is rounded as well and can come out longer than the gap.
+    if (static_cast<double>(travelled) >= static_cast<double>(gapBetween(from, to)))
+        return to;
+    const bool up = to > from;
+    const float whole = std::floor(travelled);
+    const uint64_t steps = static_cast<uint64_t>(whole);
+    const uint64_t base = static_cast<uint64_t>(from);
+    // The result lies between the two amounts, so it fits even where `steps` alone would not.
+    int64_t at = static_cast<int64_t>(up ? base + steps : base - steps);
+    if (travelled > whole) {
+        // Still heading for zero: dropping the fraction takes the count one further.
+        if (up && at < 0)
+            ++at;
+        else if (!up && at > 0)
+            --at;
+    }
+    return at;
 }
 
 // |value| > threshold in whole numbers: a float holds only 24 bits, so amounts near a
@@ -26,9 +46,7 @@
 bool beyond(int64_t value, int64_t threshold) {
     if (threshold < 0)
         return true;
-    const uint64_t magnitude =
-        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return magnitude > static_cast<uint64_t>(threshold);
+    return gapBetween(0, value) > static_cast<uint64_t>(threshold);
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
 void LabelTick::setTick(int64_t end, bool startTick, bool later) {
     end_ = end;
     distance_ = 0;
-    // In floating point: the difference of two server amounts may not fit in 64 bits.
-    breakValue_ = static_cast<float>((static_cast<double>(end_) - static_cast<double>(start_)) / breakSize);
+    // A size without direction, from the whole-number gap: two large amounts that differ by
+    // little can be equal as doubles, and the count would then never move.
+    breakValue_ = static_cast<float>(static_cast<double>(gapBetween(start_, end_)) / breakSize);
     ticking_ = false;
     if (later)
         return;
@@ -72,15 +91,15 @@
     if (!ticking_)
         return;
     distance_ += dt * speed_;
-    const float v = static_cast<float>(start_) + distance_ * breakValue_;
-    const bool up = end_ >= start_;
-    if ((up && v > static_cast<float>(end_)) || (!up && v < static_cast<float>(end_))) {
+    const float travelled = distance_ * breakValue_;
+    // Measured against the gap, not the amounts: a small change to a large balance ends on time.
+    if (travelled > static_cast<float>(gapBetween(start_, end_))) {
         setMyText(end_);
         ticking_ = false;
         start_ = end_;
         return;
     }
-    setMyText(truncated(v));
+    setMyText(countedTo(start_, end_, travelled));
 }
 
 std::string LabelTick::format(int64_t value) const {
